Joystick and pad button presses are turned into flight commands by two long runs of near-identical checks, one check per button. The steps that scale, invert and merge a device's stick axes into the control sample are also written out twice, once for the joystick and once for the pad. Reassigning a button means editing control flow, and a correction to the axis merging has to be made in two places and can easily miss one. Please have the button assignments readable at a glance and the axis merging stated once. Commands, their order, pause handling and sample values must stay exactly as they are.

The code that turns controller input into game input repeats itself in two ways. In `joystickFrame`, seven `if (pressed(now, before, ...))` statements each call one method of `commands`. In `padFrame`, ten more statements of the same shape sit inside the `if (!commands.paused())` block. In `sampleControls`, the joystick branch and the pad branch each round a pitch value, invert it on request and pass three axes to `takeLarger`. None of this is wrong today, but it is harder to read and to change than it needs to be.

For the buttons, the only things that differ between those statements are a mask and a method name. That is data, yet it is written as control flow. Someone who wants to know what a button does has to read through a column of conditions, and someone who adds a button has to copy a statement and alter two parts of it. An assignment table says the same thing directly, with one row per button.

The table needs an entry type that holds a mask and a command. Every command in these two runs is a method of `ControllerCommands` that takes no arguments and returns `void`, so a pointer to member function fits all of them. These methods are virtual, and a call through such a pointer still dispatches to the override of the actual object. The flight's own implementation is therefore reached exactly as it is by a direct call.

I considered lambdas or `std::function` for the command column. Both would allow rows that do more than call one method, but no row needs that, and `std::function` would also rule out a `constexpr` table. A `switch` does not work either, because several buttons can go down on the same poll and each of them must act. A plain array walked by a small loop is the simplest form that keeps this property.

The loop, `sendPressed`, goes through the rows in order and uses the existing `pressed` helper, so a held button still acts once. Order matters because two presses on one poll produce two calls, and the second command could depend on the first. I therefore keep the rows in the order in which the statements stand now: `cycleWeapon` first on both devices, then `nextTarget` on the joystick and `countermeasures` on the pad.

Take a joystick poll where `joy_.previousButtons` is 0x80 and `joy_.buttons` is 0x82. Today the check for `1u << 1` passes, because that bit is newly set, and `cycleWeapon` is called. The check for `1u << 7` fails, because that bit was already set. With the table, the first row matches for the same reason, the `toggleRadar` row does not, and the result is again a single `cycleWeapon` call.

The joystick run carries a comment explaining why bits 0 and 6 are missing: `sampleControls` reads them as held fire and airbrake. That remark belongs with the assignments, since the gap is what a reader will notice there, so it moves to the joystick table. `joystickFrame` then no longer needs its local `now` and `before`, because it can pass `joy_.buttons` and `joy_.previousButtons` straight to `sendPressed`. They are passed by value, so a command cannot affect the set of presses being processed, just as with the locals.

The pad needs more care, because not all of its buttons follow one rule. Start is checked before the pause test, since it must be able to lift a pause, and the throttle steps and Back act during a pause too. I leave those where they are and put only the ten buttons that a pause holds back into the pad table. A flag per row for "acts while paused" would draw more into the table, but it would also blur the point at which the pause is read.

That point is worth keeping. `commands.paused()` is read after Start has been handled, so if Start and A go down on the same poll during a pause, and `togglePause` lifts the pause, `cycleWeapon` is called as well. The `if (!commands.paused())` test stays around the `sendPressed` call, so this still holds. The comment above it speaks of "these buttons", which would have nothing left to refer to, so it should name the table instead.

For the axes, the two branches of `sampleControls` differ in their inputs and in the sign of the vertical axis. The joystick uses `j.x`, `j.y` and `j.r`. The pad uses `p.leftX`, a negated `p.leftY` and `p.rightX`, because the thumbstick reads positive when pushed up. After that, scaling by 127, rounding, inverting and merging are identical. A helper, `mergeAxes`, can do that common part, while the negation stays at the pad's call beside the comment that explains it.

The numbers come out the same. With `j.y` at 0.5, the product is 63.5 and `roundToInt` rounds half away from zero to 64, or to -64 once `in.inverted` flips it. With `p.leftY` at 0.5, the present expression gives -63.5, which rounds to -64 and becomes 64 when inverted. In the helper the pad's value arrives already negated, is multiplied by the same 127.0f and is rounded before the inversion, so both results are unchanged. The warning against inverting the merged value moves into the helper, where it now covers both devices.

I do not want to fold fire and airbrake into the same helper. The joystick tests button bits, while the pad compares its triggers with 0.4f, so those conditions have nothing in common except the fields they set. Passing them along would add two boolean parameters next to three floats and save very little. The helper stays limited to the axes, where the logic really is the same.

Everything new can live in the unnamed namespace, so the public interface stays as it is. `roundToInt` is defined further down, but the header declares it, so `mergeAxes` can call it from there. The array size parameter of `sendPressed` uses `std::size_t`, which `<cstdlib>` already provides. The shell calls both frame methods and `sampleControls`, and the simulation tool calls `sampleControls` too; their calls need no adjustment.

The existing tests already press buttons during a pause and check the rounding of 63.5 and -63.5, and they should pass untouched. The most useful additional check would press each table button on its own and compare the recorded command with the expected one, since a swapped row is the likeliest mistake here. Two buttons pressed on one poll would pin down the order. For the sample, one joystick case and one pad case, each with and without inversion, would fix the sign of the vertical axis.

@@ -33,12 +33,65 @@
     return (now & mask) != 0 && (before & mask) == 0;
 }
 
+// A button and the command that a press of it sends.
+struct ButtonCommand {
+    uint32_t mask;
+    void (ControllerCommands::*command)();
+};
+
+// Buttons 1 and 7 (bits 0 and 6) are absent here because sampleControls reads them as held fire
+// and airbrake.
+constexpr ButtonCommand kJoystickButtons[] = {
+    {1u << 1, &ControllerCommands::cycleWeapon},
+    {1u << 2, &ControllerCommands::nextTarget},
+    {1u << 3, &ControllerCommands::countermeasures},
+    {1u << 4, &ControllerCommands::gear},
+    {1u << 5, &ControllerCommands::flaps},
+    {1u << 7, &ControllerCommands::toggleRadar},
+    {1u << 8, &ControllerCommands::toggleView12},
+};
+
+// The pad buttons that a pause holds back; padFrame handles the others itself.
+constexpr ButtonCommand kPadButtons[] = {
+    {pad::A, &ControllerCommands::cycleWeapon},
+    {pad::B, &ControllerCommands::countermeasures},
+    {pad::X, &ControllerCommands::nextTarget},
+    {pad::Y, &ControllerCommands::toggleView12},
+    {pad::LeftShoulder, &ControllerCommands::gear},
+    {pad::RightShoulder, &ControllerCommands::flaps},
+    {pad::DpadLeft, &ControllerCommands::previousTarget},
+    {pad::DpadRight, &ControllerCommands::toggleRadar},
+    {pad::RightThumb, &ControllerCommands::nearestNoseTarget},
+    {pad::LeftThumb, &ControllerCommands::toggleAutoLevel},
+};
+
+// Sends the command of each newly pressed button, in the order of the table.
+template <std::size_t N>
+void sendPressed(const ButtonCommand (&table)[N], uint32_t now, uint32_t before,
+                 ControllerCommands& commands) {
+    for (const ButtonCommand& entry : table) {
+        if (pressed(now, before, entry.mask)) {
+            (commands.*entry.command)();
+        }
+    }
+}
+
 // Keeps the value with the larger deflection; the incoming one must be strictly larger.
 void takeLarger(int32_t& field, int32_t candidate) {
     // On equal deflection the earlier source stays: a key at 127 holds against a stick at -127.
     if (std::abs(candidate) > std::abs(field)) {
         field = candidate;
     }
+}
+
+// Merges the axes of one device, each -1..1 and y positive when pulled back, into the sample.
+void mergeAxes(sim::ControlSample& s, float x, float y, float rudder, bool inverted) {
+    const int32_t stickY = roundToInt(y * 127.0f);
+    // Inversion is applied to each source before merging; inverting the merged value instead
+    // would flip the keys a second time.
+    takeLarger(s.stickY, inverted ? -stickY : stickY);
+    takeLarger(s.stickX, roundToInt(x * 127.0f));
+    takeLarger(s.rudder, roundToInt(rudder * 127.0f));
 }
 
 }  // namespace
@@ -171,24 +224,7 @@
     if (!foreground || commands.paused() || commands.playerCrashed()) {
         return;
     }
-    const uint32_t now = joy_.buttons;
-    const uint32_t before = joy_.previousButtons;
-    // Buttons 1 and 7 (bits 0 and 6) are absent here because sampleControls reads them as held
-    // fire and airbrake.
-    if (pressed(now, before, 1u << 1))
-        commands.cycleWeapon();
-    if (pressed(now, before, 1u << 2))
-        commands.nextTarget();
-    if (pressed(now, before, 1u << 3))
-        commands.countermeasures();
-    if (pressed(now, before, 1u << 4))
-        commands.gear();
-    if (pressed(now, before, 1u << 5))
-        commands.flaps();
-    if (pressed(now, before, 1u << 7))
-        commands.toggleRadar();
-    if (pressed(now, before, 1u << 8))
-        commands.toggleView12();
+    sendPressed(kJoystickButtons, joy_.buttons, joy_.previousButtons, commands);
     if (joy_.hasZ) {
         // The lever axis runs backwards: z = 0 is full throttle, 110. A command goes out only when
         // the setting changes, so a resting lever does not undo throttle changes made by other
@@ -252,28 +288,10 @@
     const uint32_t before = pad_.previousButtons;
     if (pressed(now, before, pad::Start))
         commands.togglePause();
-    // Only these buttons are held back by a pause; the throttle steps and Back below still act.
+    // Only the buttons in kPadButtons are held back by a pause; the throttle steps and Back below
+    // still act.
     if (!commands.paused()) {
-        if (pressed(now, before, pad::A))
-            commands.cycleWeapon();
-        if (pressed(now, before, pad::B))
-            commands.countermeasures();
-        if (pressed(now, before, pad::X))
-            commands.nextTarget();
-        if (pressed(now, before, pad::Y))
-            commands.toggleView12();
-        if (pressed(now, before, pad::LeftShoulder))
-            commands.gear();
-        if (pressed(now, before, pad::RightShoulder))
-            commands.flaps();
-        if (pressed(now, before, pad::DpadLeft))
-            commands.previousTarget();
-        if (pressed(now, before, pad::DpadRight))
-            commands.toggleRadar();
-        if (pressed(now, before, pad::RightThumb))
-            commands.nearestNoseTarget();
-        if (pressed(now, before, pad::LeftThumb))
-            commands.toggleAutoLevel();
+        sendPressed(kPadButtons, now, before, commands);
     }
     const bool upHeld = (now & pad::DpadUp) != 0;
     const bool downHeld = (now & pad::DpadDown) != 0;
@@ -324,12 +342,7 @@
     const bool devicesUsed = in.controllerOption != 0 && !in.testRun && in.foreground;
     if (devicesUsed && in.joystick != nullptr && in.joystick->present) {
         const JoystickState& j = *in.joystick;
-        int32_t y = roundToInt(j.y * 127.0f);
-        // Inversion is applied to each source before merging; inverting the merged value instead
-        // would flip the keys a second time.
-        takeLarger(s.stickY, in.inverted ? -y : y);
-        takeLarger(s.stickX, roundToInt(j.x * 127.0f));
-        takeLarger(s.rudder, roundToInt(j.r * 127.0f));
+        mergeAxes(s, j.x, j.y, j.r, in.inverted);
         // Fire and airbrake are only ever set here, never cleared, so one source holding them is
         // enough.
         if (j.buttons & 1u)
@@ -341,10 +354,7 @@
         const PadInfo& p = *in.pad;
         // The thumbstick reads positive when pushed up, while the up key gives a negative stickY,
         // hence the minus sign.
-        int32_t y = roundToInt(-p.leftY * 127.0f);
-        takeLarger(s.stickY, in.inverted ? -y : y);
-        takeLarger(s.stickX, roundToInt(p.leftX * 127.0f));
-        takeLarger(s.rudder, roundToInt(p.rightX * 127.0f));
+        mergeAxes(s, p.leftX, -p.leftY, p.rightX, in.inverted);
         // The trigger must pass 0.4, which is a raw reading of 103 or more out of 255.
         if (p.rightTrigger > 0.4f)
             s.fire = 1;
